The code behind LOADPAPERINFO and LOADIDPAPERINFO rests on pieces that have to agree without anything enforcing it. The edition is tested once for the table's name and again for its file. The lookup keys and the storing order are separate lists tied to PaperFields by index. One routine serves both kinds of search, although each kind answers through a different output. Rework this so that an edition's table is described together, a field travels with its key, and each search has its own plain result. Macro results, errors and PaperTablePath must stay as they are.

The work here is a rewrite of the middle layer of these paper procedures, with no change in what a macro gets back. The present code gives the right answers. My concern is how many pairs of things must match for it to keep doing so, because the next person who adds a field or an edition has to find every pair.

The first pair is about the edition. TableName asks StoredHostEdition whether this is the home edition and answers "KHOMPINF" or "KSCLPINF". PaperTablePath asks the same question and picks a folder role and a file name. ReadPaperTable reaches both: it loads the bytes through the path and then checks them against the name. If the two branches ever disagree, the file is found and read, but the header check fails, and the header of paper_table.h says that a failed check turns the record into zero bytes. So the symptom would be an empty paper and no error.

The second pair is about the fields. FieldKeys is a vector of keys whose position i must belong to field i of PaperFields, and its own comment warns that sorting it would break RecordOfPaper. FieldsInKeyOrder is a vector of indexes into PaperFields, which StorePaper has to translate back into fields. So there are three lists in play, and the link between them is only a number.

The third awkwardness is ReadPaperTable itself. It takes a search mode, a record that is both input and output, and a visitor. With PaperSearch::kExact the answer arrives in the record, and LoadPaperInfoProcedure has to pass a lambda that does nothing. With PaperSearch::kByType the answer arrives through the visitor, and LoadIdPaperInfoProcedure has to build a zeroed record just to carry the type. The signature does not say which output matters in which mode.

For the edition I put the header name, the folder role and the file name into one small struct, EditionTable, with one constant for the home edition and one for the school editions. StoredEditionTable makes the choice in a single place. I considered deriving the file name from the header name by appending ".TBL", since both share the same eight characters today. I prefer to write both out side by side: one is 8-bit and the other is UTF-16, and nothing says that a future file must be named after its header.

Each search then takes its EditionTable once and uses it for both the path and the header check. With the home edition stored, the present code answers "KHOMPINF" from one test and the "KELTOHWIN1" folder plus "KHOMPINF.TBL" from the other. The new code takes all three from kHomeTable. Any other edition gets "KSCLPINF", "KELTOSCLWIN1" and "KSCLPINF.TBL" from kSchoolTable, which matches the present else branches. PaperTablePath is declared in the header, so it stays with its signature and simply asks for the path of the stored edition's table.

For the fields I pair each PaperField with the MacroArray::Key made for it in a BoundField. I still need two orders. Storing walks the keys in ascending order because MacroArray appends such keys cheaply. Reading walks the record order, and I keep that deliberately: if a paper holds two values that fail to convert in different ways, the first one reached decides which error the macro sees. A single list sorted by key would be shorter, but it could change that error.

So BoundFields holds the pairs in record order and a second list of pointers to them in key order. With keys "B", "C" and "A" in record order, the present FieldsInKeyOrder gives 2, 0, 1, and StorePaper looks those numbers up again. The new key order list points directly at the pairs for "A", "B" and "C", so no number has to be interpreted. The sort compares the keys themselves. They all hold the string alternative of the variant, so the comparison is the same code unit ordering that the present u16string_view comparison gives.

Pointers into a vector deserve care. The record order list is complete before the first pointer is taken, so no growth can move its elements afterwards. Returning the struct from the initialising lambda either builds it in place or moves it, and moving a vector keeps its elements where they are. A copy would be wrong, because its pointers would still refer to the source, so I say so in a comment next to the static. StorePaper keeps passing field.key to SlotOfLastingKey, because that function requires units that outlive the array, and the copied PaperField carries the same pointer as before.

For the searches I replace the mode parameter by two functions. CompletedPaper takes a record by value and returns the answer: the matching table record, the same record when nothing matches or the file cannot be read, and zero bytes when the header check fails. VisitPapersOfType takes the type and a visitor, and builds the record that carries the type itself. Both still go through SearchPaperTable with the existing PaperSearch values, so the table format and the matching rules are not touched.

LoadPaperInfoProcedure then becomes one composed call: read paper 1 into a record, complete it, store it. RecordOfPaper can take a reference, because its caller here passes the address of an array that PaperAt has just returned, so the null branch describes a case that this procedure never produces. The comment about a null paper goes with it.

LoadIdPaperInfoProcedure keeps its numbering and its cast. For type 3 with three matching records, the counter starts at 1 and the visitor fills papers 1, 2 and 3, both now and afterwards. With no match, paper 1 keeps only its TYPE. A type of 65537 is still cut to 1 for the search by static_cast<int16_t>, while TYPE holds the full long until a match overwrites it. That cut may be worth a separate discussion, but it is an observable result, so it does not belong in this rewrite.

Tests of the three procedures exist and should pass unchanged, which is the main check on this work. What I want pinned down is the path and the accepted header name for the home edition and for one school edition, an unmatched paper coming back with every key, and a missing table leaving LOADIDPAPERINFO with TYPE alone. A paper with two unconvertible values, one out of range and one of the wrong type, would also guard the reading order.

Two small things follow. The introductory comment names ReadPaperTable, so it has to describe the two searches and BoundFields instead. The span header no longer serves anything once RecordOfPaper stops indexing, while std::function is named directly, so I include functional and drop span. I do not keep the table bytes between calls: that would change when a replaced file is noticed, and it has nothing to do with making these pieces agree.

@@ -1,17 +1,18 @@
 /*
  * Answers macro questions about paper kinds by searching the edition's paper table, and converts
  * between its fixed-size records and macro arrays. A paper array holds papers numbered from 1,
- * each an array keyed by field name. RecordOfPaper turns one into a record, ReadPaperTable
- * searches with that record, and StorePaper writes a record back field by field. PaperFields
- * drives both directions, so a field's key, kind and size are taken from one place. The manuscript
- * test does not read the table but asks the paper informations object.
+ * each an array keyed by field name. RecordOfPaper turns one into a record, CompletedPaper and
+ * VisitPapersOfType search the table, and StorePaper writes a record back field by field. Both
+ * directions walk BoundFields, which is made from PaperFields, so a field's key, kind and size are
+ * taken from one place. The manuscript test does not read the table but asks the paper
+ * informations object.
  */
 #include "library/startup/paper_information.h"
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <optional>
-#include <span>
 #include <string_view>
 #include <vector>
 
@@ -37,14 +38,28 @@
 using kelto::CMacroValue;
 using kelto::MacroArray;
 
-std::string_view TableName() {
-    return StoredHostEdition() == host_edition::kHome ? "KHOMPINF" : "KSCLPINF";
+// An edition's table: the name its header must carry, and the folder role and name of its file.
+struct EditionTable {
+    std::string_view name;
+    const char16_t* folderRole;
+    const char16_t* fileName;
+};
+constexpr EditionTable kHomeTable{"KHOMPINF", u"KELTOHWIN1", u"KHOMPINF.TBL"};
+constexpr EditionTable kSchoolTable{"KSCLPINF", u"KELTOSCLWIN1", u"KSCLPINF.TBL"};
+
+// The table of the stored edition; every edition but the home edition uses the school table.
+const EditionTable& StoredEditionTable() {
+    return StoredHostEdition() == host_edition::kHome ? kHomeTable : kSchoolTable;
+}
+
+std::u16string PathOfTable(const EditionTable& table) {
+    return SearchFolderPath(table.folderRole) + table.fileName;
 }
 
 // The table's bytes; none when the file cannot be had (its path has no code page 932 form, it
 // is missing, unreadable or larger than a table can be).
-std::optional<std::vector<uint8_t>> ReadTableBytes() {
-    const std::u16string path = PaperTablePath();
+std::optional<std::vector<uint8_t>> ReadTableBytes(const EditionTable& table) {
+    const std::u16string path = PathOfTable(table);
     // The conversion serves only as a test and its result is dropped; the file is opened through
     // the local path found below.
     if (!plat::Utf16ToCp932(path)) return std::nullopt;
@@ -55,38 +70,50 @@
     return bytes;
 }
 
-// Searches the edition's table; a table that cannot be read leaves the record as it is.
-void ReadPaperTable(PaperSearch search, PaperRecord& record, const std::function<void(const PaperRecord&)>& visitMatch) {
-    // An unreadable table raises nothing, so callers go on with the record they passed in and
-    // visitMatch is not called.
-    const std::optional<std::vector<uint8_t>> bytes = ReadTableBytes();
-    if (bytes) SearchPaperTable(*bytes, TableName(), search, record, visitMatch);
-}
-
-// The keys of the record's fields in the paper array, in field order.
-const std::vector<MacroArray::Key>& FieldKeys() {
-    // Built once and indexed like PaperFields(), so FieldKeys()[i] belongs to field i; sorting
-    // this list would break RecordOfPaper.
-    static const std::vector<MacroArray::Key> keys = [] {
-        std::vector<MacroArray::Key> list;
-        for (const PaperField& field : PaperFields()) list.emplace_back(std::u16string(field.key));
-        return list;
+// The table's first record of the same measures. The given record comes back when none matches or
+// the table cannot be read, and zero bytes when the table's header fails its check.
+PaperRecord CompletedPaper(PaperRecord record) {
+    const EditionTable& table = StoredEditionTable();
+    const std::optional<std::vector<uint8_t>> bytes = ReadTableBytes(table);
+    if (bytes) SearchPaperTable(*bytes, table.name, PaperSearch::kExact, record, [](const PaperRecord&) {});
+    return record;
+}
+
+// Visits the table's records of that type in file order; a table that cannot be read has none.
+void VisitPapersOfType(int16_t type, const std::function<void(const PaperRecord&)>& visit) {
+    const EditionTable& table = StoredEditionTable();
+    const std::optional<std::vector<uint8_t>> bytes = ReadTableBytes(table);
+    if (!bytes) return;
+    PaperRecord wanted{};
+    SetPaperType(wanted, type);
+    SearchPaperTable(*bytes, table.name, PaperSearch::kByType, wanted, visit);
+}
+
+// A field of the record together with its key in the paper array.
+struct BoundField {
+    PaperField field;
+    MacroArray::Key key;
+};
+
+// The fields in the two orders they are walked in: papers are read in record order, which decides
+// the error raised when several values are bad, and stored in key order, so that a new paper's
+// keys are appended.
+struct BoundFieldLists {
+    std::vector<BoundField> inRecordOrder;
+    std::vector<const BoundField*> inKeyOrder;
+};
+
+const BoundFieldLists& BoundFields() {
+    // inKeyOrder points into inRecordOrder: the lists may be moved but not copied.
+    static const BoundFieldLists lists = [] {
+        BoundFieldLists made;
+        for (const PaperField& field : PaperFields()) made.inRecordOrder.push_back({field, std::u16string(field.key)});
+        for (const BoundField& bound : made.inRecordOrder) made.inKeyOrder.push_back(&bound);
+        std::sort(made.inKeyOrder.begin(), made.inKeyOrder.end(),
+                  [](const BoundField* a, const BoundField* b) { return a->key < b->key; });
+        return made;
     }();
-    return keys;
-}
-
-// The record's fields in the order of their keys, so that a new paper's keys are appended.
-const std::vector<size_t>& FieldsInKeyOrder() {
-    // Holds indexes into PaperFields(), not fields: keys "B", "C", "A" in field order give 2, 0,
-    // 1.
-    static const std::vector<size_t> order = [] {
-        std::vector<size_t> list(PaperFields().size());
-        for (size_t i = 0; i < list.size(); ++i) list[i] = i;
-        const auto key = [](size_t i) { return std::u16string_view(PaperFields()[i].key); };
-        std::sort(list.begin(), list.end(), [&](size_t a, size_t b) { return key(a) < key(b); });
-        return list;
-    }();
-    return order;
+    return lists;
 }
 
 // Paper n of a paper array, created as an array (with room for every field) when absent or
@@ -102,15 +129,11 @@
     return *paper.GetArray();
 }
 
-// The record starts zeroed, and a field that is absent or empty in the array stays that way; a
-// null paper gives the zeroed record.
-PaperRecord RecordOfPaper(const MacroArray* paper) {
+// The record starts zeroed, and a field that is absent or empty in the array stays that way.
+PaperRecord RecordOfPaper(const MacroArray& paper) {
     PaperRecord record{};
-    if (!paper) return record;
-    const std::span<const PaperField> fields = PaperFields();
-    for (size_t i = 0; i < fields.size(); ++i) {
-        const PaperField& field = fields[i];
-        const CMacroValue* element = paper->Find(FieldKeys()[i]);
+    for (const auto& [field, key] : BoundFields().inRecordOrder) {
+        const CMacroValue* element = paper.Find(key);
         if (!element || kelto::IsEmptyValue(kelto::Dereferenced(*element))) continue;
         const CMacroValue& value = kelto::Dereferenced(*element);
         switch (field.kind) {
@@ -141,8 +164,8 @@
 }
 
 void StorePaper(MacroArray& paper, const PaperRecord& record) {
-    for (const size_t i : FieldsInKeyOrder()) {
-        const PaperField& field = PaperFields()[i];
+    for (const BoundField* bound : BoundFields().inKeyOrder) {
+        const PaperField& field = bound->field;
         CMacroValue& slot = paper.SlotOfLastingKey(field.key);
         slot.Clear();
         switch (field.kind) {
@@ -162,8 +185,7 @@
 }  // namespace
 
 std::u16string PaperTablePath() {
-    if (StoredHostEdition() == host_edition::kHome) return SearchFolderPath(u"KELTOHWIN1") + u"KHOMPINF.TBL";
-    return SearchFolderPath(u"KELTOSCLWIN1") + u"KSCLPINF.TBL";
+    return PathOfTable(StoredEditionTable());
 }
 
 // Paper 1 of the given array is both question and answer: its fields fill the record, the exact
@@ -176,9 +198,7 @@
     if (kelto::IsEmptyValue(papers)) papers.MakeArray();
     if (papers.GetType() != kelto::macro_type::kArray) kelto::RaiseMacroError(kelto::MacroErrorCode::kTypeMismatch);
     MacroArray& paper = PaperAt(*papers.GetArray(), 1);
-    PaperRecord record = RecordOfPaper(&paper);
-    ReadPaperTable(PaperSearch::kExact, record, [](const PaperRecord&) {});
-    StorePaper(paper, record);
+    StorePaper(paper, CompletedPaper(RecordOfPaper(paper)));
     result.Clear();
     kelto::runtime::MoveValue(result, papers);
 }
@@ -191,12 +211,10 @@
     // Paper 1 gets its TYPE before the search, so the answer names the type asked for even when
     // nothing matches.
     PaperAt(list, 1).Slot(MacroArray::Key{std::u16string(u"TYPE")}).SetLong(type);
-    PaperRecord record{};
-    SetPaperType(record, static_cast<int16_t>(type));
     int32_t next = 1;
     // Numbering starts at 1, so the first match fills the paper prepared above: three matches give
     // papers 1 to 3, none leaves paper 1 with TYPE alone.
-    ReadPaperTable(PaperSearch::kByType, record, [&](const PaperRecord& match) { StorePaper(PaperAt(list, next++), match); });
+    VisitPapersOfType(static_cast<int16_t>(type), [&](const PaperRecord& match) { StorePaper(PaperAt(list, next++), match); });
     result.Clear();
     kelto::runtime::MoveValue(result, papers);
 }
